The link tests cover the web page over About and a note editor that is not opened over a particular chapter. They never hand over a link from About itself. They also never hand one over while the editor covers a chapter already being read, which is how a note is normally written. A program that changed the chapter behind an unsaved note would still pass. Please cover a link from About, and links over an editor that covers another chapter, both with and without typed text. Keep the present checks, and avoid repeating the editor and dialog steps in each case.

The waiting case presents an AddBookmarkNote for 2:255 over the root view controller, types "Ayat al-Kursi", and hands over lumeno://18:109. It then checks that the editor is still in front, that one alert titled "Link Waiting" names the verse, and that the text survives the dialog. After Done it expects 18:109 on the reading screen and the note in the database. The untouched case presents the same kind of editor and expects the link to go through at once without a dialog.

What these checks leave open is the state under the editor during the wait. Nothing asks which chapter the reading screen holds between the handover and Done. If the program switched the chapter immediately and merely left the editor on top, front() would still be the editor, the alert would be the same, the text would be intact, and 18:109 would be in place at the end. That defect would pass.

The starting point matters too. Neither editor case first opens a chapter and checks it, so whatever the launch put under the editor is what the link replaces. The normal way to a note is to read a verse and write about it, so the case worth having begins with a verse known to be on the screen. Handing over lumeno://2:255 first and calling expectVerseInFront(2, 255) gives exactly that, and uses only steps that the fixture already has.

With that start, the example is concrete. The reading screen holds chapter 2, the editor has typed text, and lumeno://18:109 arrives. For a program that changes the chapter too early, iCurrentSurah() would be 18 while the editor is up, and the present checks would not notice. The new case expects 2 at that moment, so the same program fails. For a program that really waits, the value is 2 before Done, and expectVerseInFront(18, 109) holds after it.

I read the chapter through indexScreen().thisSurahController() rather than calling expectVerseInFront(2, 255) during the wait. That helper requires the root to be front(), which is false by design while the editor is presented. Checking IsShowingSurahView() and then iCurrentSurah() asks just the question I care about, without claiming anything about what is drawn behind the editor.

The untouched editor deserves the same start. There the link should close the editor at once and also replace a chapter that is already loaded. The reading screen is made once and reused for every chapter, so going from 2:255 to 18:109 exercises that reuse, which the present untouched case does not demand. The expected outcome is the one already pinned for an untouched editor: no UIAlertView, and the verse in front.

About by itself is the third gap. The web page case starts from About but always puts the makers' page over it, so a failure there does not tell whether the web page or About is the obstacle. A short case that stops at aboutFromMore() and hands over 18:109 separates the two. I do not assert how About itself is shown, whether pushed or presented, because expectVerseInFront already requires the root in front and the reading screen on top of the first tab, and that is the result a user sees.

With two more editor cases, copying the set-up would be a poor choice, since each copy needs the make_shared call, the long presentModalViewController line and a settle. I put those in presentNoteEditor, which also expects the editor to be in front. That makes the untouched case slightly stricter than it is now, because today it never confirms that the editor was showing before the link came. Without that confirmation, a presentation that failed silently would let the case succeed for the wrong reason.

Typing and waiting become two further helpers, typeNote and expectLinkWaits. The latter takes the verse as text and builds both the link and the message from it. For "18:109" it hands over "lumeno://18:109" and expects "The verse 18:109 opens when you close this screen.", the same two strings as today. It remembers the text before the handover and compares it after the dialog is dismissed and two seconds have passed, so a dialog that clears or changes the note still fails.

One consequence of moving assertions into helpers needs care. A fatal assertion in a void helper ends the helper and not the test, so a missing alert no longer stops the waiting case on the spot. The test still fails, and hand already works this way with its own ASSERT_TRUE. presentNoteEditor returns a value and so cannot use a fatal assertion, which is why typeNote repeats the check on front() as an ASSERT before it types anything. No comparison from the present waiting case is lost.

I considered using the fixture's noteEditor, which opens the editor from the verse's options. It is closer to what a finger does, but it would bring the options panel into tests about links, and a failure there would be harder to read. Presenting the controller directly keeps the new cases comparable with the present ones. I also leave out a second link arriving during the wait, because nothing here says whether the first or the last one should win, and a test should not decide that.

For the chapter case, the bookmark row for 2:255 is inserted before the chapter opens, so the editor updates an existing row just as in the present waiting case, and the stored note is checked again at the end. The untouched cases need no row, since nothing is saved. The comment at the top gains a sentence saying that the chapter under a waiting composer stays, because that is now part of what the tests promise. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A lumeno:// link handed over while a screen is presented over the tabs: the screen closes and
 // the verse is shown; a composer with unsent text stays, and the verse opens once it closes.
+// A chapter being read under such a composer stays until then.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         settle();
     }
     IndexViewController& indexScreen() const { return *dynamic_cast<IndexViewController*>(shell->getIndexViewController()); }
+    // The note editor of a verse, presented over what shows now, with nothing typed.
+    std::shared_ptr<AddBookmarkNote> presentNoteEditor(int surah, int verse) {
+        auto editor = std::make_shared<AddBookmarkNote>("AddNoteView", surah, verse);
+        UIApplication::sharedApplication().keyWindow()->rootViewController()->presentModalViewController(editor, false);
+        settle();
+        EXPECT_EQ(front(), editor.get());
+        return editor;
+    }
+    void typeNote(AddBookmarkNote& editor, const char* text) {
+        ASSERT_EQ(front(), &editor);
+        backend->typeText(text);
+        settle();
+        ASSERT_EQ(editor.txtView->textView()->text(), text);
+    }
+    // Hands over the link of a verse ("18:109"): a dialog says it waits; the editor and its text stay.
+    void expectLinkWaits(AddBookmarkNote& editor, const std::string& verse) {
+        const std::string typed = editor.txtView->textView()->text();
+        hand("lumeno://" + verse);
+        EXPECT_EQ(front(), &editor);
+        ASSERT_EQ(dialogs<UIAlertView>().size(), 1u);
+        EXPECT_EQ(dialogs<UIAlertView>()[0]->title(), "Link Waiting");
+        EXPECT_EQ(dialogs<UIAlertView>()[0]->message(), "The verse " + verse + " opens when you close this screen.");
+        dismissDialogs();
+        settle(2000);
+        EXPECT_EQ(front(), &editor);
+        EXPECT_EQ(editor.txtView->textView()->text(), typed);
+    }
     // The verse shown on the reading screen in front: its row lies on the screen.
     void expectVerseInFront(int surah, int verse) {
         EXPECT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
@@ -57,6 +85,13 @@
 };
 
 }  // namespace
+
+// More > About, with no web page over it.
+TEST_F(LinkOverScreensTest, ALinkLeavesAboutAndShowsTheVerse) {
+    ASSERT_NE(aboutFromMore(), nullptr);
+    hand("lumeno://18:109");
+    expectVerseInFront(18, 109);
+}
 
 // More > About > Questions and Answers: the web page is in front when the link comes.
 TEST_F(LinkOverScreensTest, ALinkClosesTheWebPageOverAboutAndShowsTheVerse) {
@@ -80,23 +115,26 @@
 // A note being written: the link waits, says so, and the verse opens once Done closes the editor.
 TEST_F(LinkOverScreensTest, ALinkWaitsForTheNoteEditorWithUnsavedText) {
     ASSERT_TRUE(ChapterInfo::insertBookmark(shell->dbConnection(), 2, 255, false, 0, std::nullopt));
-    auto editor = std::make_shared<AddBookmarkNote>("AddNoteView", 2, 255);
-    UIApplication::sharedApplication().keyWindow()->rootViewController()->presentModalViewController(editor, false);
-    settle();
-    ASSERT_EQ(front(), editor.get());
-    backend->typeText("Ayat al-Kursi");
-    settle();
-    ASSERT_EQ(editor->txtView->textView()->text(), "Ayat al-Kursi");
+    auto editor = presentNoteEditor(2, 255);
+    typeNote(*editor, "Ayat al-Kursi");
+    expectLinkWaits(*editor, "18:109");
 
-    hand("lumeno://18:109");
-    EXPECT_EQ(front(), editor.get());
-    ASSERT_EQ(dialogs<UIAlertView>().size(), 1u);
-    EXPECT_EQ(dialogs<UIAlertView>()[0]->title(), "Link Waiting");
-    EXPECT_EQ(dialogs<UIAlertView>()[0]->message(), "The verse 18:109 opens when you close this screen.");
-    dismissDialogs();
+    tapAtInk(*editor->btnDone);
     settle(2000);
-    EXPECT_EQ(front(), editor.get());
-    EXPECT_EQ(editor->txtView->textView()->text(), "Ayat al-Kursi");
+    expectVerseInFront(18, 109);
+    EXPECT_EQ(ChapterInfo::getBookmarkNote(shell->dbConnection(), 2, 255), "Ayat al-Kursi");
+}
+
+// The editor lies over a chapter being read: that chapter stays while the link waits.
+TEST_F(LinkOverScreensTest, AWaitingLinkLeavesTheChapterUnderTheEditor) {
+    ASSERT_TRUE(ChapterInfo::insertBookmark(shell->dbConnection(), 2, 255, false, 0, std::nullopt));
+    hand("lumeno://2:255");
+    expectVerseInFront(2, 255);
+    auto editor = presentNoteEditor(2, 255);
+    typeNote(*editor, "Ayat al-Kursi");
+    expectLinkWaits(*editor, "18:109");
+    ASSERT_TRUE(indexScreen().IsShowingSurahView());
+    EXPECT_EQ(indexScreen().thisSurahController()->iCurrentSurah(), 2);
 
     tapAtInk(*editor->btnDone);
     settle(2000);
@@ -106,10 +144,18 @@
 
 // An editor whose text was not touched holds nothing unsent: it closes at once.
 TEST_F(LinkOverScreensTest, ALinkClosesANoteEditorWithNothingTyped) {
-    auto editor = std::make_shared<AddBookmarkNote>("AddNoteView", 2, 255);
-    UIApplication::sharedApplication().keyWindow()->rootViewController()->presentModalViewController(editor, false);
-    settle();
+    presentNoteEditor(2, 255);
     hand("lumeno://2:255");
     EXPECT_TRUE(dialogs<UIAlertView>().empty());
     expectVerseInFront(2, 255);
 }
+
+// The same over a chapter being read: the link's chapter takes its place.
+TEST_F(LinkOverScreensTest, ALinkClosesAnUntouchedNoteEditorOverAnotherChapter) {
+    hand("lumeno://2:255");
+    expectVerseInFront(2, 255);
+    presentNoteEditor(2, 255);
+    hand("lumeno://18:109");
+    EXPECT_TRUE(dialogs<UIAlertView>().empty());
+    expectVerseInFront(18, 109);
+}
